Both benchmarks run a first receipt before they start to measure, and what that receipt costs is thrown away. The comment in `BM_SyncsPerReceipt` says it is "counted apart from the rest", yet no figure for it appears. In `BM_ReceiptWithAJournalOf` the first receipt is the one that reads the journal, so the cost of reading a long journal cannot be seen either.

Please have each row also report the first receipt's syncs and processor time, as the counters `first_receipt_syncs` and `first_receipt_ms`. The existing figures should keep their meaning and still leave the first receipt out.

Both benchmarks have the same opening step. They call `server.run()` once, skip with "the first receipt was not answered RESULT= 0" if that fails, and only then take their starting value. In `BM_SyncsPerReceipt` that value is `before`, read from `q2::files::syncsSoFar()`. In `BM_ReceiptWithAJournalOf` it is `start`, read from `processorSeconds()`. Whatever the first receipt does is finished before either value is read, so it is in neither of the figures worked out from them.

Leaving it out of the main figures is right, because the first receipt does work that the later ones do not. It opens the day on the register and, in the journal benchmark, it also reads the journal that `fillJournal` has just written. Mixing it in would blur the figure for an ordinary receipt. The gap is that its cost is not shown anywhere else, although the comment in `BM_SyncsPerReceipt` claims it is counted apart.

The gap matters most for the journal. The description at the top says that the journal is read once, at the first receipt, and then only appended, so the figures for the different journal sizes are the same. That covers the appending half of the claim. The reading half is the part that should grow with the number of records, and today a much slower read would leave the time reported per receipt where it is.

Some assumed values make this concrete. Suppose that on model 46 the first receipt asks for 8 syncs and each later one asks for 6. Today `before` already includes the 8, so `syncs_per_receipt` comes out as 6 and the 8 appears nowhere. With the new lines `syncs_per_receipt` is still 6, and `first_receipt_syncs` shows 8. In the same way, suppose that with 3,900 records the first receipt takes 12 ms of processor time and each later one takes 2 ms. The row reports 2 ms today, and it will report 2 ms together with `first_receipt_ms` at 12.

I put the step in one helper, `runFirstReceipt`, which both benchmarks call. It reads the sync count and the processor time, runs the receipt, and either skips the benchmark with the same message as now or sets the two counters. It returns whether the receipt was answered, so each caller only has to return when it gets false. Two separate copies would be easy to let drift, and the skip on failure is already written out twice.

I considered starting the existing measurements earlier, so that the first receipt falls inside them, and I rejected that. It would change what `syncs_per_receipt` and the reported time mean, and an average hides one expensive receipt among many cheap ones. A separate benchmark for the first receipt would need a fresh `Server` for every sample and would repeat set-up that both functions already do. Counters beside the existing figures cost nothing extra to run, and they put the two costs in the same row.

Both benchmarks get both counters, although each is mainly about one of them. Syncs are informative in the journal rows too: with 0 records `fillJournal` returns without writing anything, so the first receipt probably has to create the journal, while the other rows start from an existing file. I have not worked out what that difference should be, so I report the number and check nothing against it. The limit of six syncs therefore stays a limit on the later receipts, and the description at the top says so.

The order of the readings needs some care. The helper takes its end time straight after `run()` returns, before it touches the counters, so that filling them is not charged to the receipt. In both callers the existing `before` and `start` are still read after the helper has returned, so none of its work leaks into the main figures. `processorSeconds()` covers the whole process, so the millisecond value includes the simulated printer and the simulated till, which probably run in the same process. The comment states this, because otherwise someone could take the number for the server's cost alone.

`processorSeconds()` is currently defined just above `BM_ReceiptWithAJournalOf`, which is too late for a helper that `BM_SyncsPerReceipt` needs. I move it unchanged to a place above `Server`. Of the two comments that describe the first receipt, only one has to change: "counted apart from the rest" becomes true once the counters exist, but "not counted" has to say that the receipt is left out of the time but shown in its own counters.

There is no new pass or fail condition, so the check is to run the benchmarks and read the output. Each row should carry both counters, `syncs_per_receipt` should have the value it had before, and a first receipt that is not answered should still skip the row with the same text. I would also expect `first_receipt_ms` to rise from 0 to 3,900 records while the main time stays level. That is something to look at rather than assert, since processor times vary between machines.

@@ -10,6 +10,11 @@
 // 0, 1,000 or 3,900 records of earlier receipts (the journal is written whole again at 4,000):
 // the journal is read once, at the first receipt, and then only appended, so the three
 // figures are the same.
+// The first receipt is in none of these figures, nor held to the six syncs: it opens the day on
+// the register and, with no start-up run before it, reads the journal. Each row shows it in two
+// counters of its own: "first_receipt_syncs", the syncs it asked for, and "first_receipt_ms", the
+// processor time it took. What reading a longer journal costs is seen in how "first_receipt_ms"
+// grows with the records.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,6 +40,13 @@
 constexpr std::int16_t kPort = 3;
 constexpr double kMostSyncsOnModel46 = 6;
 const std::string kReceipt = "N,1\r\nR,1,2.50,ACQUA,R1\r\nT,0,CONTANTE\r\n-\r\n";
+
+// The process's processor time, in seconds.
+double processorSeconds() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 // The server window on the model's register, the simulated printer on a pty for model 46.
 struct Server {
@@ -95,13 +107,26 @@
     int client = 0;
 };
 
+// Runs the server's first receipt and shows what it cost in counters of its own: the syncs it
+// asked for and the processor time of the whole process meanwhile (the simulated printer and
+// the till included). False, with the benchmark skipped, when it was not answered RESULT= 0.
+bool runFirstReceipt(Server& server, benchmark::State& state) {
+    const std::uint64_t syncsBefore = q2::files::syncsSoFar();
+    const double start = processorSeconds();
+    if (!server.run()) {
+        state.SkipWithError("the first receipt was not answered RESULT= 0");
+        return false;
+    }
+    const double seconds = processorSeconds() - start;
+    state.counters["first_receipt_syncs"] = static_cast<double>(q2::files::syncsSoFar() - syncsBefore);
+    state.counters["first_receipt_ms"] = seconds * 1e3;
+    return true;
+}
+
 void BM_SyncsPerReceipt(benchmark::State& state) {
     Server server(static_cast<int>(state.range(0)));
     // The first receipt opens the day on the register: counted apart from the rest.
-    if (!server.run()) {
-        state.SkipWithError("the first receipt was not answered RESULT= 0");
-        return;
-    }
+    if (!runFirstReceipt(server, state)) return;
     const std::uint64_t before = q2::files::syncsSoFar();
     for (auto _ : state) {
         if (!server.run()) {
@@ -133,13 +158,6 @@
     q2::ExecutionJournal(programDir, 1, records).start(earlier);
 }
 
-// The process's processor time, in seconds.
-double processorSeconds() {
-    struct timespec t {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 void BM_ReceiptWithAJournalOf(benchmark::State& state) {
     // Twenty receipts (and the first) add 84 records: 3,900 stays below the rewrite at 4,000.
     constexpr int kReceipts = 20;
@@ -147,11 +165,8 @@
         Server server(0);
         fillJournal(server.t.programDir, static_cast<std::size_t>(state.range(0)));
         // The first receipt reads the journal (start-up reads it in the server) and opens the
-        // day on the register: not counted.
-        if (!server.run()) {
-            state.SkipWithError("the first receipt was not answered RESULT= 0");
-            return;
-        }
+        // day on the register: left out of the time, shown in its own counters.
+        if (!runFirstReceipt(server, state)) return;
         const double start = processorSeconds();
         for (int i = 0; i < kReceipts; ++i) {
             if (!server.run()) {
